ResetAllState and ResetDisplayState clear the program-wide records without saying what they found. When a test or bench leaves scans loaded, a fit marked as running, a user interrupt raised or a zoomed plot, the next reset removes the evidence, so the leak is hard to trace to its source.

With RESET_REPORT set in the environment to something other than empty or "0", each reset should tell on stderr which of the main leftovers it met, and finish with their number. Without that setting the resets should stay as silent as today, and what they reset must not change.

ResetAllState exists so that tests never leak state into each other, and it does this by overwriting. ScanStore::ResetToDefaults() runs whether or not scans are loaded, gAbortRequest is set to false whether or not it was raised, and gUserInterrupt.store(false) does not look at the old value. The result is right, but a reset that had nothing to do and one that cleaned up after a careless test look exactly the same from outside.

That matters because the reset is the last moment at which the evidence exists. If a test raises gUserInterrupt and leaves it raised, anything that runs before the next reset may stop early, and after the reset nothing shows why. Some fixtures call ResetAllState in SetUp and others in TearDown, so a leftover may be cleared at the end of the test that made it or at the start of a later one. Several benches call it too.

I want the reset to be able to report what it meets, on request. The natural form is an opt-in report on stderr: silent by default, switched on by the environment variable RESET_REPORT, with no rebuild and no change at any call site. An empty value and "0" count as off, so a script that always exports the variable can still disable the report.

I considered asserting that nothing is left over. That would be wrong here: a test is entitled to finish with scans loaded, because clearing them is this function's whole job. Leftovers are information, not failures, and failing on them would break tests that are correct today. Writing the report unconditionally is also out, since it would add noise to every test and bench run.

I also considered naming the running test in each line. This function is shared with the benches, which probably do not link the test framework, so I do not want to depend on it. Instead each reset gets a running number and the name of the function that was called. Read next to the test runner's own output, that should be enough to place a line.

The two entry points overlap, because ResetDisplayState is the display part of ResetAllState and is also declared for direct use. A report object in each function handles this by keeping a nesting depth. Only the outermost one takes a new number and name and starts the tally at zero. The inner one adds to the same account, and the closing line comes once, when the outermost object is destroyed. A direct call of ResetDisplayState gets its own number and its own name.

The timing of each look matters more than anything else here, because a record inspected after its reset always reads as clean. The M* screen is therefore checked on entry, before InstallWindowServices. Loaded scans, initial-data points, gDlsData and the equilibrium test series are all checked before ScanStore::ResetToDefaults(). Letting go of the store might clear some of what belongs to a load, and looking first avoids depending on that.

The later groups sit directly ahead of the steps that clear them. The prior in use, the held distribution and the Monte-Carlo switch are read before ClearPriorParams and FreeResultTable. gAbortRequest and the two fit switches are read before they are put back, and so are the diagnostics switches, the user interrupt, gSimulateOnly and gRunCompleted. There is one limit I accept: if an earlier step already clears one of these as a side effect, the report misses it. Whether any step does so would still have to be checked in those subsystems.

For the display I read everything at the top of ResetDisplayState, ahead of ResetPaintSwitches. The records that seem worth a line are those that would change how the next test's mouse or paint code behaves: a held mouse button, a marker move awaiting its answer, a captured band, a zoom level above 0 and an auxiliary or ad-hoc plot still in its slot. Pointers are only compared with nullptr and never followed, so a dangling one does no harm in the report itself.

Take a test that ends with 12 scans loaded and gUserInterrupt raised, everything else being at its default, and suppose its cleanup is the second reset of the process. Under the present code stderr gets nothing from the reset. With RESET_REPORT=1 it gets "ResetAllState #2 found loaded scans: 12", then "ResetAllState #2 found raised user interrupt", and finally "ResetAllState #2: 2 left over". With the variable unset it still gets nothing.

A reset that meets none of these leftovers is the other useful example. With the report on it writes a single line such as "ResetAllState #3: 0 left over". I want that line, because otherwise a clean reset and a misspelled variable name would look alike. It also shows that the reset ran to its end.

Each leftover is written as soon as it is found instead of being collected for the end. If a test has corrupted something that a later step frees, the process may die inside the reset. The lines already on stderr then show what had been met up to that point, and the missing closing line shows that the reset did not finish. Standard error is not fully buffered, so those lines should survive a crash.

What must not move is the reset itself. Every present call and assignment stays, in the same order and with the same values, and the report only reads. The environment is consulted once per process and the answer is kept, so a bench that resets often pays no more than a few comparisons for it. Changing the variable from inside a running test therefore has no effect after the first look, which is acceptable for a setting made on the command line.

A check of this should run a small program with the variable set, since the setting is fixed at first use. It should pin down three things: a raised gUserInterrupt yields its line and a tally of 1, a second reset straight afterwards yields a tally of 0, and a ResetAllState call produces exactly one closing line although ResetDisplayState runs inside it. With RESET_REPORT unset, empty or "0", the resets should add no text of their own to stderr.

@@ -62,7 +62,70 @@
 #include "state/startup_paths.h"
 #include "support/program_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// RESET_REPORT in the environment, neither empty nor "0": the resets tell what they find.
+// Looked up once per process.
+bool ResetReportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RESET_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One reset's account, on stderr, of what the code before it left behind. A record has to be
+// looked at before the step that puts it back. Each line is written at once, so a reset that
+// crashes has named what it met up to there. A reset called within another adds to the outer
+// one's account.
+class LeftoverReport {
+  public:
+    explicit LeftoverReport(const char* resetName) {
+        if (depth_++ > 0)
+            return;
+        name_ = resetName;
+        ++number_;
+        found_ = 0;
+    }
+    // The closing line comes with nothing found, too: it shows that the reset was watched.
+    ~LeftoverReport() {
+        if (--depth_ == 0 && ResetReportWanted())
+            std::fprintf(stderr, "%s #%d: %d left over\n", name_, number_, found_);
+    }
+    LeftoverReport(const LeftoverReport&) = delete;
+    LeftoverReport& operator=(const LeftoverReport&) = delete;
+
+    // A switch that is on, or an object that is still there.
+    void Flag(const char* what, bool left) {
+        if (!left || !ResetReportWanted())
+            return;
+        ++found_;
+        std::fprintf(stderr, "%s #%d found %s\n", name_, number_, what);
+    }
+    // A number whose default is 0.
+    void Count(const char* what, long count) {
+        if (count == 0 || !ResetReportWanted())
+            return;
+        ++found_;
+        std::fprintf(stderr, "%s #%d found %s: %ld\n", name_, number_, what, count);
+    }
+
+  private:
+    static inline const char* name_ = "";
+    static inline int number_ = 0; // resets of this process, nested ones not counted
+    static inline int depth_ = 0;
+    static inline int found_ = 0;
+};
+
+} // namespace
+
 void ResetAllState() {
+    LeftoverReport report("ResetAllState");
+    report.Flag("M* screen", MStarState::active || MStarState::signalPlot);
     // The real table: the loaders redraw the scan plots through it even without a window.
     InstallWindowServices();
     InstallFitServices();
@@ -76,6 +139,11 @@
     ScanDataKind::ResetToDefaults();
     DetectionCorrections::ResetToDefaults();
     ScanReaderOptions::ResetToDefaults();
+    // What came with a load is looked at before the store lets go of it.
+    report.Count("loaded scans", ScanStore::scanCount);
+    report.Count("initial-data points", InitialData::pointCount);
+    report.Flag("DLS data", gDlsData);
+    report.Count("equilibrium test series", EqTestState::seriesTotal);
     ScanStore::ResetToDefaults();
     ReactionParameters::ResetToDefaults();
     ScanPaths::ResetToDefaults();
@@ -97,6 +165,9 @@
     InhomogeneousSolvent::ResetToDefaults();
     SolventProfile::ResetToDefaults();
     ResetDlsState();
+    report.Flag("prior in use", ContiState::priorInUse || ContiState::priorInUse2);
+    report.Flag("held distribution", ContiState::distribution != nullptr);
+    report.Flag("running Monte Carlo", ContiState::monteCarloRunning);
     ClearPriorParams();
     ClearMofSTable();
     FreeResultTable(); // the distribution, its plot and kernel, before their pointers are reset
@@ -107,10 +178,18 @@
     gHydration = 0.3f;
     ShapeModels::ResetToDefaults();
     ResetSounds();
+    report.Flag("raised abort request", gAbortRequest);
+    report.Flag("fit in progress", FitControl::fitInProgress);
+    report.Flag("aborted fit", FitControl::fitAborted);
     gAbortRequest = false;
     FitControl::ResetToDefaults();
     SerialFitState::ResetToDefaults();
     ResetPreferenceSwitches();
+    report.Flag("diagnostics switched on",
+                gDiagnosticsOn || gSolverDiagnostics || gThreadDiagnostics);
+    report.Flag("raised user interrupt", gUserInterrupt.load());
+    report.Flag("simulate-only switch", gSimulateOnly);
+    report.Flag("completed run", gRunCompleted);
     gDiagnosticsOn = gSolverDiagnostics = gThreadDiagnostics = false;
     gDiagnosticsFolder = "/tmp/";
     gUserInterrupt.store(false);
@@ -133,6 +212,13 @@
 
 // The display's records: paint switches, markers, zoom, buttons and auxiliary plots.
 void ResetDisplayState() {
+    LeftoverReport report("ResetDisplayState");
+    report.Flag("held mouse button", MarkerDragState::buttonDown);
+    report.Flag("marker move awaiting confirmation", MarkerDragState::awaitingConfirm);
+    report.Flag("captured rubber band", RubberBand::captured);
+    report.Count("zoom level", ZoomHistory::level);
+    report.Flag("auxiliary plot", AuxPlots::auxPlot != nullptr);
+    report.Flag("ad-hoc plot", AuxPlots::adHocPlot != nullptr);
     ResetPaintSwitches();
     MarkerState::ResetToDefaults();
     MarkerDragState::ResetToDefaults();
